FakeSway keeps a connection open after the client has sent bytes that are not sway IPC messages, so a client that waits for a reply waits indefinitely. The server should end such a connection, so that a badly framed request shows up promptly in a test.

serveOne answers the whole messages that are buffered and then calls recv for more. The present code leaves only when recv returns 0 or an error, or when there is no answer for a message. IpcMessageReader has a third state: isForeign() says that the bytes are not sway's and that nothing comes after that. serveOne never asks for it, so it goes on appending bytes to a reader that will yield no further message. The client gets neither a reply nor an end of stream, and a mistake in its framing looks like a slow server.

I check isForeign() after the buffered messages are used up and before the next recv. The check belongs there because append() only stores bytes, so the verdict is probably reached inside next(). A check right after append() would then come too early, and the thread could block in recv once more. Returning is enough to end the connection, since the thread that runs serveOne shuts the socket down afterwards. I prefer this to passing the bytes to the Answer callback, which takes an IpcMessage, and there is none here.

Suppose a client sends "GET / HTTP/1.1" and waits. Under the present lines recv delivers the text, no message results, and the thread blocks in recv again. With the check, the reader should report the text as foreign, serveOne returns, and the client reads an end of stream. A header that claims a payload of 67108865 bytes, one more than kLongestPayload, should end the same way. The exact point at which the reader decides still has to be checked in its implementation.

An incomplete but valid message must not end the connection: next() has nothing to give yet, but isForeign() stays false, so recv runs as before. A test should pin down both sides, with foreign bytes leading to an end of stream and a request split across two writes still getting its answer. A valid request followed by foreign bytes is also worth a case, because its reply should arrive before the end. The comments that describe how a connection ends need to mention the new reason.

@@ -1,9 +1,10 @@
 /*
  * A server of sway's IPC kind for tests. One thread accepts on a Unix socket, and each connection
  * gets a thread of its own that reads messages with IpcMessageReader and sends back what the
- * Answer callback returns. mutex_ guards the connection and listener lists and keeps Answer calls
- * one at a time. A Subscribe message adds its connection to listeners_, which tell() writes to.
- * The destructor stops accepting first, then hangs up, joins every thread and only then closes the
+ * Answer callback returns. It hangs up on a client once the reader finds that its bytes are not
+ * messages of sway's. mutex_ guards the connection and listener lists and keeps Answer calls one
+ * at a time. A Subscribe message adds its connection to listeners_, which tell() writes to. The
+ * destructor stops accepting first, then hangs up, joins every thread and only then closes the
  * descriptors.
  */
 #include "platform/linux/wayland/sway/FakeSway.h"
@@ -97,7 +98,8 @@
 
 // Every whole message already buffered is answered before more bytes are read. The connection
 // joins listeners_ only after its reply has been sent, so the reply comes before any event. A recv
-// of 0 or an error ends the connection.
+// of 0 or an error ends the connection, and so do bytes that are not messages of sway's: a client
+// that frames its requests wrongly sees the end instead of waiting for an answer.
 void FakeSway::serveOne(int connection) {
     sway::IpcMessageReader reader;
     std::array<char, 4096> buffer{};
@@ -111,6 +113,9 @@
             if (message->type == sway::MessageType::Subscribe)
                 listeners_.push_back(connection);
         }
+        // Nothing that is still to come can make a message of these bytes.
+        if (reader.isForeign())
+            return;
         const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (count <= 0)
             return;
